Three hostile-script tests stop once the damage is done: the script that destroys its own object and raises, the plugin that destroys the launcher mid-launch, and the collector called by hand. None of them shows that the host still works afterwards, so a host that survives but no longer updates Lua tables would pass. At their end, these tests should confirm that the Lua state is the one the test began with, that a script still runs by name, that a newly bound table gets its update in each frame, and that an error raised there is still reported.

The three tests check the damage itself and then end. The self-destroying script test finishes with two Find calls that give null and a lua_gettop of 0. That proves the failed calls left nothing on the stack, but not that another call would succeed. The launcher test finishes by looking at which plugins count as loaded and whether a LuaLauncher remains. The collector test finishes with LuaManager::GCCollect() and runFrames(1), and nothing is asserted after that frame, so only a crash could fail it there.

The missing case is a host that survives but is broken. Suppose a release of the wrong handle in the collector test made the host stop delivering updates. With the present lines the last frame runs quietly and the test passes. With a check that binds a table and counts its updates over two frames, the count would be 0 where 2 is expected, and the test fails. Likewise, if a relaunch silently made a second Lua state, IsPluginLoaded("core") could still be true, whereas comparing L() with the pointer kept from SetUp would show the replacement.

I put the check in one fixture method, ExpectStateGoesOn, because the question is the same at the end of each test. Writing a separate bound table into each script would repeat the code and mix the probe with the hostile part, which should stay readable by itself. I also don't want to run it from TearDown. It runs frames and writes a built-in script, and a test that leaves the application paused or the time scale altered should decide for itself when that is appropriate. The state pointer does belong in SetUp, right after EnterGameScene, since that is the moment every test starts from.

The method covers the separate ways in which Lua code is reached. DoFile("probe") goes through the manager and its loader, and must give back 'probe main'. DoFile puts the global main back as it was, so the probe does not leave its own main behind. The bound table goes through the frame loop. A component bound before a frame is started and updated within that frame, so two frames must give exactly two updates.

The probe's update raises on its second call. In the first frame probeTicks becomes 1 and nothing is raised. In the second it becomes 2 and the function raises 'raised by the probe', which should produce one error headed "Lua error in update of 'Probe'". I raise in the last frame deliberately: the probe then makes no claim about whether a component keeps being updated after its update has failed, which is a different question. It also shows that error reporting itself still works after the earlier failures.

The self-destroying script test needs one more step. It calls engine::Application::Pause(true) and never resumes, and I don't want the probe to depend on what a frame does while the application is paused. So I call Pause(false) first. The pause action went with the delegate's object when that object was destroyed, so resuming should not run it again. The existing counts, including the single 'raised by the pause', are read before this point, so the resume cannot disturb them.

In all three tests the probe comes last, so its extra frames and its extra error line cannot affect the checks before it. That matters most for the count of one "Lua error in update of 'Doomed'", whose comment speaks of two frames. The names Probe and probeTicks are distinct from the names used in the surrounding checks. The probe object is left in the scene, because the test ends there and its world goes with it.

What these tests should pin down is therefore the same in each case: an unchanged L(), a script result of 'probe main', a probeTicks of 2, and one logged error carrying both the object's name and the raised text. If DoFile gives nothing, ASSERT_TRUE leaves the method before the result is dereferenced, so a broken loader appears as a failed test and not as a crash in the test program.

@@ -33,6 +33,7 @@
     LuaHostTest::SetUp();
     PackPlugins();
     EnterGameScene({"core", "ui"});
+    state_ = L();
   }
   // A built-in script the manager can run by name.
   void WriteScript(const std::string& name, const std::string& code) {
@@ -49,6 +50,31 @@
       if (e.level == engine::LogLevel::Warning && e.text.find(needle) != std::string::npos) ++n;
     return n;
   }
+  // For the end of a test: the state is the one the test began with, and it still runs a script
+  // by name, updates a table bound only now and reports an error raised there. Runs two frames.
+  void ExpectStateGoesOn() {
+    EXPECT_EQ(L(), state_);
+    WriteScript("probe", "function main() return 'probe main' end");
+    auto result = LuaManager::Instance()->DoFile("probe");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->As<std::string>(), "probe main");
+    // It raises in the last frame, so nothing here rests on updates that follow an error.
+    Run(R"(
+      probeTicks = 0
+      local probe = engine.GameObject('Probe')
+      probe:AddComponent('LuaMonoBehaviour'):__BindLuaTable({update = function()
+        probeTicks = probeTicks + 1
+        if probeTicks == 2 then error('raised by the probe') end
+      end})
+    )");
+    runFrames(2);
+    EXPECT_EQ(Eval<int>("probeTicks"), 2);
+    EXPECT_EQ(ErrorsContaining("Lua error in update of 'Probe'"), 1);
+    EXPECT_EQ(ErrorsContaining("raised by the probe"), 1);
+  }
+
+  // The state as SetUp left it, to prove later that no second one replaced it.
+  lua_State* state_ = nullptr;
 };
 
 TEST_F(HostileScriptsTest, SettingUpAgainFromAScriptKeepsTheStateItRunsIn) {
@@ -160,6 +186,10 @@
   EXPECT_EQ(engine::GameObject::Find("Vanishing"), nullptr);
   // An empty stack shows that the failed calls left nothing behind.
   EXPECT_EQ(lua_gettop(L()), 0);
+  // Resumed first, so that the frames of the check are ordinary ones. The pause action went with
+  // the delegate's object and does not run again.
+  engine::Application::Pause(false);
+  ExpectStateGoesOn();
 }
 
 TEST_F(HostileScriptsTest, APluginThatDestroysTheLauncherEndsTheLaunchCleanly) {
@@ -173,6 +203,8 @@
   EXPECT_TRUE(LuaManager::Instance()->IsPluginLoaded("core"));
   EXPECT_FALSE(LuaManager::Instance()->IsPluginLoaded("ui"));  // its launcher was gone by then
   EXPECT_EQ(engine::GameObject::FindObjectOfType<LuaLauncher>(), nullptr);
+  // Only the launch ended: scripts need no launcher to run and to be updated.
+  ExpectStateGoesOn();
 }
 
 TEST_F(HostileScriptsTest, ACollectorCalledByHandTwiceLeavesADestroyedObject) {
@@ -190,6 +222,8 @@
   EXPECT_EQ(Eval<std::string>("engine.GameObject.Find('Kept').name"), "Kept");
   LuaManager::GCCollect();
   runFrames(1);
+  // The real collector has now met the handles released by hand, and new objects still work.
+  ExpectStateGoesOn();
 }
 
 TEST_F(HostileScriptsTest, TheClockRefusesValuesItCannotHold) {
